The workspace edit tests check that assigning rows to a queue is refused when a target is outdated or the queue is unknown, but they have no such check for categories. Taking rows out of a category is not tested either. Cover both, including a row without a capture, so that a mistake in category assignment shows up as a failing test.

The refusal checks for assignments go through `Edit::AssignQueue`: one request pairs a current target for `j1` with `{"j2", "old"}`, and another names the queue `gone`. Both expect `stale()`. `Edit::AssignCategory` is a separate alternative of the edit variant with its own optional id and its own list of targets, so its handling can probably go wrong while the queue checks stay green. On the success side, the assertions around `categorised` show that category `c` reaches row 0, its capture and row 1. They say nothing about an assignment without an id, which is how a client takes rows out of a category.

I put the refusals next to the queue ones, because that test already has the table and the revisions they need. Its definitions get a category `c`, so that the outdated `j2` is the sole reason to refuse the first request. The id `gone` repeats the unknown-id case. I also try `q` as a category id: it exists, but as a queue, so a lookup in the wrong list would accept it. Finally, an assignment with `std::nullopt` and the outdated `j2` must be refused too, since having no id to look up is no reason to skip the target check.

For clearing, I start from the rows that `categorised` produced instead of building new samples. They already carry `c` on both rows and in the capture of `a`, so an empty value afterwards proves that something was cleared. The category is probably among the fields that renew a row's revision, so quoting targets from the old table could be refused as stale. A new `JobRows` made from `categorised.rows->summaries()` avoids that, and each target takes its revision from there.

Take the request that clears `a`. Today no assertion here would notice if the row lost `c` while `capture->categoryId` kept it. With the new assertions, both must be empty, `queueId` must still be `q`, and row 1 must still have `c` because it is not a target. The second example is `b`, which the existing assertions reach only when `c` is set. Clearing it must empty its own `categoryId` and leave `a` in the category. In this test `b` has no capture, so this also exercises the path where there is no capture to update.

I compare the definitions after clearing as well, because taking a row out of a category must not alter the category itself. A single request clearing both rows would be shorter, but it could not show that an untargeted row is left alone, so I use two. Both start from the same table, and `applyWorkspaceEdit` returns its result separately, so the second request does not depend on the first. No production code has to change: the expectations follow the rules that queue assignments already obey.

@@ -179,6 +179,18 @@
     // never applied in part.
     EXPECT_EQ(refusalOf({Edit::AssignQueue{"q", {target(rows, "j1"), {"j2", "old"}}}}, definitions, rows), stale());
     EXPECT_EQ(refusalOf({Edit::AssignQueue{"gone", {target(rows, "j1")}}}, definitions, rows), stale());
+
+    // Category assignments obey the same rules. "c" is a known category, so the outdated target is
+    // the reason for the first refusal.
+    definitions.categories = {{"c", "Music", std::nullopt, std::nullopt}};
+    EXPECT_EQ(refusalOf({Edit::AssignCategory{"c", {target(rows, "j1"), {"j2", "old"}}}}, definitions, rows), stale());
+    EXPECT_EQ(refusalOf({Edit::AssignCategory{"gone", {target(rows, "j1")}}}, definitions, rows), stale());
+    // The id of a queue does not pass for the id of a category.
+    EXPECT_EQ(refusalOf({Edit::AssignCategory{"q", {target(rows, "j1")}}}, definitions, rows), stale());
+    // Without an id there is no category to look up, but the targets are still checked.
+    EXPECT_EQ(refusalOf({Edit::AssignCategory{std::nullopt, {target(rows, "j1"), {"j2", "old"}}}}, definitions,
+                        rows),
+              stale());
 }
 
 TEST(WorkspaceEditsTest, AssignmentsChangeRowsAndTheirCaptures) {
@@ -209,6 +221,25 @@
     EXPECT_EQ(categorised.rows->at(0).capture->categoryId, "c");
     EXPECT_EQ(categorised.rows->at(1).categoryId, "c");
     EXPECT_EQ(categorised.rows->at(0).queueId, "q");  // untouched
+
+    // No category id means taking the row out of its category. The rows that now have one go into
+    // a table of their own, and the targets take their revisions from there.
+    const JobRows inCategory = rowsOf(categorised.rows->summaries());
+    const auto uncategorised =
+        applyWorkspaceEdit({Edit::AssignCategory{std::nullopt, {target(inCategory, "a")}}}, definitions, inCategory);
+    ASSERT_TRUE(uncategorised.rows);
+    EXPECT_FALSE(uncategorised.rows->at(0).categoryId);
+    EXPECT_FALSE(uncategorised.rows->at(0).capture->categoryId);
+    EXPECT_EQ(uncategorised.rows->at(0).queueId, "q");
+    EXPECT_EQ(uncategorised.rows->at(1).categoryId, "c");  // not a target
+    EXPECT_EQ(uncategorised.definitions, definitions);
+
+    // The row without a capture can be taken out as well, and the other row then stays.
+    const auto bareCleared =
+        applyWorkspaceEdit({Edit::AssignCategory{std::nullopt, {target(inCategory, "b")}}}, definitions, inCategory);
+    ASSERT_TRUE(bareCleared.rows);
+    EXPECT_FALSE(bareCleared.rows->at(1).categoryId);
+    EXPECT_EQ(bareCleared.rows->at(0).categoryId, "c");
 }
 
 TEST(WorkspaceEditsTest, DestinationsAreSetOnlyOnHeldRowsAndOnlySafely) {
